The interpreter run tests have no way to give a script starting variables. The test fixture checks the syntax while it is being constructed, but a session wants its preset variables before the first check. Host-supplied script arguments therefore go untested in this file. Let a test state number variables when it creates its checked session. Cover three situations with them: running the session twice after the script has changed its presets, stopping a busy loop that works on presets, and reading a preset in a catch handler. Tests that give no variables should keep working as written.

The fixture `CheckedSession` takes a script, builds a `QvParser` from it and calls `CheckSyntax` in the constructor body. By the time a test holds the object, the check is over. That suits scripts that set their own variables, but it leaves no moment at which a test can hand a variable to the session.

The session does have such an entry point. `presetVariable` takes a name and a value, and its declaration says that the variable is declared before the syntax check and set before the first statement of every run. It also asks callers to give the presets before the first check or run. A test that called `run.session.presetVariable` on a finished `CheckedSession` would break that rule, because the constructor has already run the check.

The fix belongs in the fixture's constructor, since the order of the calls is the whole problem. I add a second parameter, a list of presets that defaults to an empty list, and walk it before `CheckSyntax`. With an empty list the loop does nothing, and the constructor makes the same calls in the same order as today. Existing uses such as `CheckedSession run(script)` therefore compile and behave as before.

One alternative is to take the check out of the constructor and let each test call it after giving its presets. That would make every existing test repeat a step the fixture is there to hide, and a forgotten call would silently change what the test covers. Another is to build a bare `QvParser` in the new tests, but then the four constructor arguments and the dropping of the check's output would be copied around. A defaulted parameter avoids both.

For the element type I use a small `Preset` struct with a name and a `double`. Numbers are enough for the behaviour I want to pin down, and a test can then write `{{"x", 1}, {"y", 3}}` in place. The fixture wraps each number in a new `QvNumberValue`. The session keeps presets in counted handles, and the interpreter's own code assigns fresh number objects to such handles in the same way, so the fixture should have nothing to free. I include the header for that class directly instead of relying on the evaluator's headers to bring it in.

The most important case is a second run. The promise is that presets are set for every run, so a script that changes them must not affect the next run. The script prints `x`, counts it up to `y`, prints it again and finally sets `y` to 0. With `x` at 1 and `y` at 3, one run gives `1` and `3`, so two runs should give `"1\n3\n1\n3\n"`. If the changed `x` leaked, the second run would start by printing `3`. If only the changed `y` leaked, the loop would not run and the second run would print `1` twice. Printing `x` before the loop matters, because the final value alone would be 3 even with a leaked `x`.

The same script shows the difference in the fixture. Under the present constructor there is no place for the values 1 and 3, so `x` and `y` would be unknown names when `CheckSyntax` runs. With the new parameter both names are declared first, and the test also expects the parse error flag to be false. I do not pin down what an undeclared name reports, because that text is not something this fixture should depend on.

The second case is a stop. The loop adds 1 to `x` and sets `y` to twice `x`, much like the existing stopped-loop test, but here both variables come from the session and `x` starts at 1000. Loops that run as number code work on copies of the variables, so it is worth checking that the copy starts from the preset and is written back. After the stop, `x` must be greater than 1000 and `y` must equal `x * 2`. A loop that ignored the preset and started from 0 would probably still pass the first check after enough passes, so that bound mainly shows that the preset was not left untouched or put back.

The third case goes beside the existing catch checks. The script divides `y` by `x`, with `x` at 0 and `y` at 4, and its handler prints `y`. Division by zero raises an error in the number rules, so the expected output is `"4\n"` with no error record left. This shows that the handler can still read a preset after the failing statement.

The timing assumptions stay those the file already makes: the stop case runs for 50 ms before it asks for the stop, and it sets no new time limit. I also extend the comment at the top of the file to mention given variables, and I reword the constructor's comment, because checking the syntax is no longer the first thing it does.

@@ -1,13 +1,15 @@
 // Running scripts through a session: stop requests from another thread, error records,
-// and running a session twice.
+// running a session twice, and variables a session is given before its check.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
 #include "Interpreter/QvTreeEval.h"
 #include "Session/QvParser.h"
+#include "Values/QvNumberValue.h"
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -19,9 +21,18 @@
     return text;
 }
 
+// A number variable the script starts with, as a host's script argument would be.
+struct Preset {
+    const char* name;
+    double number;
+};
+
 struct CheckedSession {
-    // Checks the syntax first and drops any output the check wrote.
-    explicit CheckedSession(const std::string& script) : session(script.c_str(), 0, nullptr, false) {
+    // Gives the session its presets, which the check needs declared, then checks the
+    // syntax and drops any output the check wrote.
+    explicit CheckedSession(const std::string& script, std::initializer_list<Preset> presets = {})
+        : session(script.c_str(), 0, nullptr, false) {
+        for (const Preset& preset : presets) session.presetVariable(preset.name, new QvNumberValue(preset.number));
         session.CheckSyntax();
         consoleText(session);
     }
@@ -81,6 +92,19 @@
     EXPECT_EQ(consoleText(run.session), "Execution cancelled by user.\n");
 }
 
+// The same for variables the session was given: the loop goes on from their values.
+TEST(InterpreterRun, AStoppedLoopKeepsWhatItDidToPresets) {
+    CheckedSession run("repeat forever begin add 1 to x; set y to x * 2; end", {{"x", 1000}, {"y", 0}});
+    timeStop(run.session, std::chrono::milliseconds(50));
+    QvTreeEval* variables = run.session.getQvTreeEval();
+    ASSERT_NE(variables, nullptr);
+    const double x = variables->getContainer(AST::hashOf("x"), "x")->getValue()->AsNumber();
+    const double y = variables->getContainer(AST::hashOf("y"), "y")->getValue()->AsNumber();
+    EXPECT_GT(x, 1000);
+    EXPECT_EQ(y, x * 2);
+    EXPECT_EQ(consoleText(run.session), "Execution cancelled by user.\n");
+}
+
 TEST(InterpreterRun, StopWaitsForARunningWaitToEnd) {
     CheckedSession run("repeat forever wait 0.3;");
     auto took = timeStop(run.session, std::chrono::milliseconds(50));
@@ -116,6 +140,19 @@
     EXPECT_FALSE(run.session.getRunErrorFlag());
 }
 
+TEST(InterpreterRun, PresetVariablesStartEveryRunAnew) {
+    CheckedSession run("print x; repeat while x < y add 1 to x; print x; set y to 0;", {{"x", 1}, {"y", 3}});
+    EXPECT_FALSE(run.session.getParseErrorFlag());
+    run.session.Execute();
+    run.session.Execute();
+    // The script changes both variables; a changed x would show in the second run's first
+    // line, a changed y in its last.
+    EXPECT_EQ(consoleText(run.session), "1\n3\n1\n3\n");
+    EXPECT_FALSE(run.session.getRunErrorFlag());
+    EXPECT_EQ(run.session.getParseErrorCount(), 0);
+    run.session.releaseParseErrors();
+}
+
 TEST(InterpreterRun, CatchHidesErrorsButNotStops) {
     CheckedSession caught("print 1 - \"a\"; catch print \"handled\";");
     caught.session.Execute();
@@ -124,6 +161,13 @@
     EXPECT_EQ(caught.session.getParseErrorCount(), 0);
     caught.session.releaseParseErrors();
 
+    CheckedSession preset("print y / x; catch print y;", {{"x", 0}, {"y", 4}});
+    preset.session.Execute();
+    // The division by zero is caught, and the handler still reads a variable the session was given.
+    EXPECT_EQ(consoleText(preset.session), "4\n");
+    EXPECT_EQ(preset.session.getParseErrorCount(), 0);
+    preset.session.releaseParseErrors();
+
     CheckedSession stopped("set x to 0; repeat forever add 1 to x; catch print \"handler ran\";");
     timeStop(stopped.session, std::chrono::milliseconds(50));
     // A stop is not handled by catch: the handler's text never appears.
